A tally lists at most five lost messages in `missing`, however many `lost` counts. When a fault row loses more, whoever diagnoses it must change the source and rebuild to see the others. Let the environment variable `PYX_FAULTS_MISSING_SHOWN` set how many are listed, as a number or `all`. When it is unset or unusable, the list should stay at five, and `lost` should count as it does today.

`tally` reports a loss in two ways. The `missed` lambda increments `t.lost` on every call, but it appends the key to `t.missing` only while that vector holds fewer than `kMissingShown` entries, and `kMissingShown` is a compile-time 5. That is a sensible default for a failure message. It is a poor fit for diagnosis, where the pattern of the losses matters: one topic or many, one burst or scattered lines. After the fifth key the tally gives only a number, and the only way to see more is to change the constant and rebuild.

I want the limit to be adjustable per run, with 5 as the default. Raising the constant would make every row that loses more than five messages noisier for everyone. A parameter on `tally` or on the ledger's constructor would change the class interface, and `FaultStack`, which calls `tally(from, to)`, would then have to obtain the value from somewhere anyway. An environment variable reaches the harness without touching any signature, and it suits a setting that someone uses for one investigation. I also accept `all`, because a person who is looking for the losses does not necessarily know a large enough number beforehand.

Take a stretch in which twelve non-retained messages never arrive. Today `lost` is 12 and `missing` holds five keys, whatever the environment says. With `PYX_FAULTS_MISSING_SHOWN=20`, or with `all`, `lost` is still 12 and `missing` holds all twelve keys. With the value `2`, `missing` holds two keys. With the variable unset, the result is the same as today: 12 and five keys.

The parsing has to be strict, so that a typo does not turn into a surprising limit. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and a number that is out of range, and I also require it to consume the whole text, so `12x` is not read as 12. All of these fall back to `kMissingShown`. I prefer the fallback to throwing, because a bad display setting should not make a fault row fail. The value `0` is valid and leaves `missing` empty while `lost` keeps counting. For that reason, code that asks whether anything was lost should look at `lost` and not at `missing`; whether the failure report in `FaultStack` does so still has to be checked, but this matters only to someone who chooses `0`.

I read the variable once per `tally` call, before the lambda is created, so the limit cannot change within one tally and no lookup happens per lost message. Caching it for the whole process would save very little, and it would prevent a test from trying several values. A test should pin down the default of five, a larger number, `all`, `0` and a malformed value such as `12x`, and it should check in each case that `lost` is unchanged. It should also restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,15 +2,38 @@
 #include "faults/delivery_ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "peers/process.h"
 
 namespace pyx::faults {
 namespace {
 
-// Caps how many lost keys a tally lists in `missing`; `lost` itself still counts every loss.
+// Caps how many lost keys a tally lists in `missing`, unless the environment sets another cap;
+// `lost` itself still counts every loss.
 constexpr std::size_t kMissingShown = 5;
+
+// Overrides kMissingShown for one run: a decimal number (0 lists none) or "all".
+constexpr const char* kMissingShownVariable = "PYX_FAULTS_MISSING_SHOWN";
+
+// The cap in force. Anything but a whole number or "all" leaves the default: a mistyped display
+// setting must not fail a row.
+std::size_t missingShown() {
+  const char* const value = std::getenv(kMissingShownVariable);
+  if (value == nullptr) return kMissingShown;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const end = text.data() + text.size();
+  std::size_t shown = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shown);
+  // "12x" stops before the end and is refused as well.
+  if (error != std::errc() || stop != end) return kMissingShown;
+  return shown;
+}
 
 }  // namespace
 
@@ -78,9 +101,11 @@
     const auto found = seen_.find(keys_[line]);
     return found == seen_.end() ? 0 : found->second;
   };
-  const auto missed = [&t](const std::string& key) {
+  // Read once per tally, so one cap holds for the whole stretch.
+  const std::size_t shown = missingShown();
+  const auto missed = [&t, shown](const std::string& key) {
     ++t.lost;
-    if (t.missing.size() < kMissingShown) t.missing.push_back(key);
+    if (t.missing.size() < shown) t.missing.push_back(key);
   };
   std::unordered_map<std::string_view, std::size_t> lastRetained;  // suffix -> its last line in the stretch
   for (std::size_t line = from; line < to; ++line) {
